The build accepts a mistake in the calendar arithmetic behind formatted OpenVMS times without complaint. A wrong divisor or day offset still compiles, and every report would then show wrong dates. We want the build itself to fail when a known stored time no longer decodes to its known date. The cases to cover are the zero date, century and 400-year leap days, the turn of a year, the last unit of a day, truncation to hundredths, the end of the year 9999, and a value with only its top bit set. Report output must stay exactly as it is.

The work of this code is date arithmetic, and date arithmetic goes wrong quietly. civilFromMarchDays divides by constants such as 146097, and calendarTime divides the stored value into days before asking for the date. If one of those numbers is slightly off, the result is still a plausible date, and the compiler has no reason to object. The listing, the text report, the JSON report and the saveset summary all take their dates from formatVmsTime or formatIsoTime, so one slip would reach all of them.

A unit test already calls both public functions, but it only helps where somebody builds and runs it. The inputs here are plain integers and the functions have no side effects, so the compiler can do the checking. What stands in the way is small: civilFromMarchDays and calendarTime are ordinary functions, so neither can appear in a constant expression. Once both are constexpr, a handful of static_assert lines can pin known days, and a wrong constant that affects one of them stops the build.

An example shows what this catches. Suppose both uses of 146097 in civilFromMarchDays became 146096. A stored 0 lies in the fifth 400-year era, so four eras are subtracted, each one day short, and the date comes out as 21-Nov-1858 instead of 17-Nov-1858. Under the present lines that compiles cleanly. Under the new lines the first assertion, which expects CalendarTime{{1858, 11, 17}, 0, 0} for 0, is false and compilation fails.

To keep the assertions readable I want to compare a whole result at once. CivilDate and CalendarTime therefore each get a defaulted operator==, and std::optional already compares with a plain value. The alternative is a helper that takes the expected fields one by one, but it would exist only for the checks, and some compilers may warn about a function that is never emitted. Defaulted comparison needs C++20, which the program already relies on, since its print calls take string literals as template arguments. Both structs remain aggregates, so the brace initialisation in use keeps working.

The assertions are easiest to verify when written as a day number times the length of a day. kUnitsPerDay already holds that length, but it is local to calendarTime. I move it up beside kUnitsPerSecond and kSecondsPerDay with the same type and value, so the division in calendarTime does not change. I write the day numbers as literals and do not compute them with an inverse conversion, because an inverse written from the same constants could share the same mistake.

The chosen days sit where this arithmetic is most likely to break. Day 15078 is 28-Feb-1900 and day 15079 is 01-Mar-1900, because 1900 has no leap day. Day 51603, a stored value of 44584992000000000, is 29-Feb-2000, and day 51604 is the first of March. Days 51543 and 51544 straddle the new year, which matters because the eras start on 1 March and the year has to be adjusted for January and February. For that stored value both the present and the new lines give 29-Feb-2000; the difference is that the new lines prove it during compilation.

The time of day and the limits need the same care. The last unit of day 0 must give second 86399 and hundredth 99, and 99999 units must still give hundredth 0 while 100000 units give 1, because the hundredths are truncated. Dates are promised up to the end of the year 9999, so the unit just before day 2973484 must decode to 31-Dec-9999 and the next unit must give nothing. A value with only the top bit set must also give nothing, which follows from the test at the start of calendarTime.

Callers see no difference: the signatures of formatVmsTime and formatIsoTime stay, and constexpr does not alter what the two internal functions return. The assertions stop at CalendarTime, so they say nothing about month names, separators or the hexadecimal form. Those belong in the unit test, which should go on pinning the finished text. No new runtime case is needed, but it is worth altering one constant locally to confirm that the build really stops.

@@ -5,6 +5,7 @@
 
 constexpr std::uint64_t kUnitsPerSecond = 10000000ULL;  // 100-ns units
 constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kUnitsPerDay = kUnitsPerSecond * kSecondsPerDay;
 
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -13,6 +14,8 @@
   unsigned year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Days from 01-Mar-0000 to 17-Nov-1858.
@@ -21,7 +24,7 @@
 // Gregorian date of a day count since 01-Mar-0000 (below 2^32 - 2^20). Counts
 // in 400-year eras that start on 1 March, so that the leap day falls at the
 // end of each counted year.
-CivilDate civilFromMarchDays(std::uint32_t z) {
+constexpr CivilDate civilFromMarchDays(std::uint32_t z) {
   const std::uint32_t era = z / 146097;
   const std::uint32_t dayOfEra = z - era * 146097;
   const std::uint32_t yearOfEra =
@@ -46,10 +49,11 @@
   CivilDate date;
   unsigned secondOfDay;
   unsigned hundredths;  // truncated, never rounded
+
+  bool operator==(const CalendarTime&) const = default;
 };
 
-std::optional<CalendarTime> calendarTime(std::uint64_t stored) {
-  constexpr std::uint64_t kUnitsPerDay = kUnitsPerSecond * kSecondsPerDay;
+constexpr std::optional<CalendarTime> calendarTime(std::uint64_t stored) {
   if (stored >> 63 != 0) {
     return std::nullopt;
   }
@@ -63,6 +67,35 @@
   return CalendarTime{date, static_cast<unsigned>(unitOfDay / kUnitsPerSecond),
                       static_cast<unsigned>(unitOfDay % kUnitsPerSecond / (kUnitsPerSecond / 100))};
 }
+
+// Known times, checked as this file compiles. The day numbers count from
+// 17-Nov-1858, as stored times do, and are written out rather than computed,
+// so that they cannot share a mistake with the arithmetic above.
+
+// A stored 0, OpenVMS's "no date".
+static_assert(calendarTime(0) == CalendarTime{{1858, 11, 17}, 0, 0});
+
+// 1900 has no leap day, 2000 has one.
+static_assert(calendarTime(15078 * kUnitsPerDay) == CalendarTime{{1900, 2, 28}, 0, 0});
+static_assert(calendarTime(15079 * kUnitsPerDay) == CalendarTime{{1900, 3, 1}, 0, 0});
+static_assert(calendarTime(51603 * kUnitsPerDay) == CalendarTime{{2000, 2, 29}, 0, 0});
+static_assert(calendarTime(51604 * kUnitsPerDay) == CalendarTime{{2000, 3, 1}, 0, 0});
+
+// The year changes on 1 January, although the eras start on 1 March.
+static_assert(calendarTime(51543 * kUnitsPerDay) == CalendarTime{{1999, 12, 31}, 0, 0});
+static_assert(calendarTime(51544 * kUnitsPerDay) == CalendarTime{{2000, 1, 1}, 0, 0});
+
+// Hundredths are truncated, up to the last unit of a day.
+static_assert(calendarTime(99999) == CalendarTime{{1858, 11, 17}, 0, 0});
+static_assert(calendarTime(100000) == CalendarTime{{1858, 11, 17}, 0, 1});
+static_assert(calendarTime(kUnitsPerDay - 1) == CalendarTime{{1858, 11, 17}, 86399, 99});
+
+// The last unit of the year 9999 is a date, the next one is not.
+static_assert(calendarTime(2973484 * kUnitsPerDay - 1) == CalendarTime{{9999, 12, 31}, 86399, 99});
+static_assert(!calendarTime(2973484 * kUnitsPerDay));
+
+// Nor is a quadword with its top bit set.
+static_assert(!calendarTime(std::uint64_t{1} << 63));
 
 }  // namespace
 
